The Wi-Fi password gate must follow the scope address when it is reconfigured during a run. Today the gate reads the address once, so after configure() names another scope it keeps asking the old one and acts on its answer. An open password setup stays open for the old scope. A password change that is already running can clear the pending record of the wrong address. A changed address should get its own check, promptly if the gate is only waiting, and every pending record should stay with the scope it describes. Configuring the same address must change nothing.

The gate's answer is a statement about one scope at one address, but the present code mixes two sources for that address. _runGate copies _client->host() into a const local before its loop and uses that copy for every probe and every pendingSettings lookup. _enterPasswordSetup, _markClearedWithoutWaiting and applyWifiPassword instead read _client->host() at the moment they need it. As long as nobody calls configure() during a run, both agree.

configure() passes the host to the stream and photo-push clients and does nothing else. Its contract is that a new host takes effect at the next connection attempt. The gate's probe is a connection attempt too, yet it does not pick up the new host, because the loop never looks at the client again. Someone who notices a wrong address while the gate finds nobody, and corrects it, therefore gains nothing until the source is started again.

Take a gate that waits on scope A, which is not there, while configure() names scope B, which is reachable and has WIFI_PASSWORD_CHANGE set. Under the present lines the local host stays A, each later pass probes A again, and the source keeps reporting that the control port is unreachable. Under the new lines configure() wakes the wait, the next pass reads B from the client, the probe answers, and _connectStream runs.

The second example is worse, because it writes to disk. Scope A is being probed and still has its factory password, and configure() names B before the answer arrives. Today the answer from A leads into _enterPasswordSetup, which calls markPending with _client->host(), so A's settings are stored as pending for B. With the change, the pass sees that the address has moved, drops A's answer and asks B.

I let each pass take the address afresh, and compare it again after each of the two awaits that lead to a decision: the probe and the lookup of the pending record. A mismatch simply continues with the next pass. The comparison has to come before _lastProbeResult is assigned, since otherwise the password panel could be given the network name of a scope that is no longer configured.

An alternative is to have configure() launch a whole new start() whenever the host changes. That would supersede the running start(), so whoever awaits it would see it complete although no decision has been made for the new address. Continuing inside the same loop keeps that await meaningful and leaves _startGeneration alone. I also do not try to cut a probe of the old address short. It ends by its own time-outs, and the service releases any session held from it when the next probe begins.

The retry wait is different, because there the gate is idle. configure() can recognise it by _gateWaitTimer being active and call _wakeGate(), the same helper that start() and stop() use to end the wait. When the timer is not active, a probe or a lookup is probably in flight, and the comparison inside the loop takes care of it.

Password setup needs its own treatment, because _runGate has already returned by then and no loop is left to notice anything. If setup is open, the source is not busy and the host really changes, configure() starts _runGate again under the current generation. A source built without enableHardwareShutter connects its video without a gate, so it must not acquire one this way, and the condition includes that flag. This also applies after a successful password change: another address means another scope, so the restart instructions for the first one no longer describe what is configured.

For the gate to be started from more than one place, a pass has to set up its own state. I therefore move clearing _needsPasswordSetup and going busy to the top of the loop, after the _isCurrent check. The _setBusy(true) at the end of the wait then becomes redundant, and so does the check in front of it: after a stop, the next pass returns before it touches the busy state. The Wi-Fi settings suggestion is also withdrawn when the address changes, because it came from the old address not answering.

applyWifiPassword has the same flaw over a longer window. It awaits the photo-push stop before it reads the host for applyPassword, and it clears the pending record through _markClearedWithoutWaiting, which reads the host once more after the apply has finished. According to the service's own description, connecting alone may be retried with waits of up to 30 seconds, so a new address in between is realistic. A success on A would then clear B's record and leave A marked as pending. Capturing the host before the first await fixes both reads.

Since the private members are declared in the header, I do not want to give _markClearedWithoutWaiting a parameter. A small file-local coroutine that takes the store and a host is enough: the member uses it with the client's host, and the apply uses it with the captured one. Both arguments are taken by value, so the task stays valid even if the source goes away first, just as the existing lambda arranges it.

A failed apply leaves password setup open. If the address moved while it ran, that setup belongs to the old scope, and configure() could not act because the source was busy. So the apply itself starts the gate again in that case, after it has set busy back to false. The failure text on the status line gives way to the checking text, but the caller still receives the error in the result. After a success nothing is started, because the restart instructions have to stay on screen.

Nothing should differ when the address does not change. configure() compares the client's host before and after the call, so a blank host, which keeps the current one, and a repeated host both return early. The same holds for a call that only alters autoReconnectEnabled, and for a source that is stopped or disposed. _enterPasswordSetup also takes the host on entry now, because _setBusy and _setStatus probably notify observers, and one of them might reconfigure the source before markPending is called.

Tests can use a scripted password service and a gate store in a temporary folder. They should change the host during a probe, during the retry wait and with setup open, and check which host the next probe receives and which key the gate file holds. With a long gateRetryWait, the test for the wait also shows that the new address is asked promptly. Two more cases belong to the apply: a success after the host has moved clears the record of the original host only, and a failure is followed by a probe of the new one. A final case configures the same host with setup open and expects no further probe.

@@ -35,6 +35,12 @@
         return makeShared<EncryptedControlClient>(host, port, timings);
     };
     return std::make_shared<EncryptedWifiPasswordService>(std::move(options));
+}
+
+// Drops the pending record of one scope address; owns all it needs, so it may
+// outlive the source.
+QCoro::Task<> clearPendingRecord(std::shared_ptr<EncryptedWifiPasswordGateStore> store, QString host) {
+    co_await store->markCleared(host);
 }
 
 } // namespace
@@ -76,8 +82,20 @@
 }
 
 void EncryptedCameraSource::configure(const QString& host, std::optional<bool> autoReconnectEnabled) {
+    const QString before = _client->host();
     _client->configure(autoReconnectEnabled, host);
     _photoPush->configure(host);
+    if (_client->host() == before || !_isCurrent(_startGeneration))
+        return;
+
+    // What the gate found out belongs to the old address. A pass under way notices
+    // the change by itself; a waiting gate is woken to ask the new address now, and
+    // an open password setup gives way to a check of the new address. While a
+    // password is being applied (busy), applyWifiPassword() sees to it.
+    if (_gateWaitTimer.isActive())
+        _wakeGate();
+    else if (_enableHardwareShutter && _needsPasswordSetup && !isBusy())
+        spawn(_runGate(_startGeneration), "password gate recheck");
 }
 
 void EncryptedCameraSource::_photoWithoutFrame() {
@@ -153,21 +171,34 @@
     _setBusy(false);
 }
 
-// Each pass asks the scope for its Wi-Fi settings; a scope that still has its
-// factory password (or one remembered as pending while it cannot be reached)
-// gets the password setup instead of video. The loop ends when the scope answers,
-// or at the first check after a stop, a dispose or a newer start.
+// Each pass asks the scope at the configured address for its Wi-Fi settings; a
+// scope that still has its factory password (or one remembered as pending while it
+// cannot be reached) gets the password setup instead of video. An answer that
+// arrives after configure() has named another address is dropped and the new
+// address asked. The loop ends when the scope answers or its pending record is
+// found, or at the first check after a stop, a dispose or a newer start.
 QCoro::Task<> EncryptedCameraSource::_runGate(qint64 generation) {
     auto self = _self();
-    const QString host = _client->host();
+    // The address this pass asks.
+    QString host;
+    const auto addressMoved = [this, &host] { return _client->host() != host; };
     for (;;) {
         if (!_isCurrent(generation))
             co_return;
+        if (addressMoved()) {
+            host = _client->host();
+            // The suggestion came from the old address not answering.
+            _gateSuggestsWifiSettings = false;
+        }
+        _needsPasswordSetup = false;
+        _setBusy(true);
         _setStatus(QStringLiteral("Checking WIFI_PASSWORD_CHANGE on Ivro-Scope Encrypted (TLS :4433)…"));
 
         const EncryptedWifiProbeResult probe = co_await _passwordService->probe(host);
         if (!_isCurrent(generation))
             co_return;
+        if (addressMoved())
+            continue;
         _lastProbeResult = probe;
 
         if (probe.isScope() && probe.needsPasswordChange()) {
@@ -175,7 +206,6 @@
             co_return;
         }
         if (probe.isScope()) {
-            _needsPasswordSetup = false;
             _markClearedWithoutWaiting();
             _setStatus(
                 QStringLiteral("WIFI_PASSWORD_CHANGE already set — connecting to Ivro-Scope Encrypted…\n") +
@@ -187,13 +217,14 @@
         const std::optional<EncryptedWifiSettings> pending = co_await _gateStore->pendingSettings(host);
         if (!_isCurrent(generation))
             co_return;
+        if (addressMoved())
+            continue;
         if (pending) {
             _lastProbeResult = EncryptedWifiProbeResult::ok(*pending);
             co_await _enterPasswordSetup(*pending);
             co_return;
         }
 
-        _needsPasswordSetup = false;
         _gateSuggestsWifiSettings = true;
         _setBusy(false);
         _setStatus(probe.reachable
@@ -207,22 +238,23 @@
         _gateWaitTimer.start(_timings.gateRetryWait);
         co_await awaitSignal(this, &EncryptedCameraSource::_gateWake);
         _gateWaitTimer.stop();
-        // A stop during the wait has set busy and running back already.
-        if (!_isCurrent(generation))
-            co_return;
-        _setBusy(true);
+        // A stop during the wait has set busy and running back already; the next
+        // pass checks for it before going busy again.
     }
 }
 
 QCoro::Task<> EncryptedCameraSource::_enterPasswordSetup(EncryptedWifiSettings settings) {
     auto self = _self();
+    // The settings are those of the address configured now; an observer told of the
+    // setup below may configure another one.
+    const QString host = _client->host();
     _needsPasswordSetup = true;
     _lastProbeResult = EncryptedWifiProbeResult::ok(settings);
     _setBusy(false);
     _setStatus(QStringLiteral("Ivro-Scope Encrypted requires a Wi-Fi password change before video.\n") +
                settings.statusSummary());
     try {
-        co_await _gateStore->markPending(_client->host(), settings);
+        co_await _gateStore->markPending(host, settings);
     } catch (...) {
         // The gate holds for this run; only the next start without the scope loses it.
         qWarning().noquote() << "[EncryptedSource] recording the pending password change failed:"
@@ -231,35 +263,33 @@
 }
 
 void EncryptedCameraSource::_markClearedWithoutWaiting() {
-    spawn(
-        [](std::shared_ptr<EncryptedWifiPasswordGateStore> store, QString host) -> QCoro::Task<> {
-            co_await store->markCleared(host);
-        }(_gateStore, _client->host()),
-        "password gate clear");
+    spawn(clearPendingRecord(_gateStore, _client->host()), "password gate clear");
 }
 
 QCoro::Task<EncryptedWifiPasswordApplyResult> EncryptedCameraSource::applyWifiPassword(QString password) {
     auto self = _self();
     const qint64 generation = _startGeneration;
+    // The scope this password is for, whatever configure() names meanwhile.
+    const QString host = _client->host();
     _setStatus(QStringLiteral("Saving Wi-Fi password on Ivro-Scope Encrypted and restarting…"));
     _setBusy(true);
     if (_photoPush->isRunning())
         co_await _photoPush->stop();
 
     const EncryptedWifiPasswordApplyResult result =
-        co_await _passwordService->applyPassword(std::move(password), _client->host());
-    if (_disposed() || generation != _startGeneration) {
-        // Stopped or restarted meanwhile: the new state is theirs. The scope's
-        // password did change, though, so its pending record goes.
-        if (result.succeeded())
-            _markClearedWithoutWaiting();
+        co_await _passwordService->applyPassword(std::move(password), host);
+    // The scope's password did change, even if the source has been stopped or
+    // restarted meanwhile, so the pending record of its address goes.
+    if (result.succeeded())
+        spawn(clearPendingRecord(_gateStore, host), "password gate clear");
+    // Stopped or restarted meanwhile: the new state is theirs.
+    if (_disposed() || generation != _startGeneration)
         co_return result;
-    }
     if (result.succeeded()) {
         // Video stays blocked until the user has rejoined the scope's network with
-        // the new password and the source has been started again.
+        // the new password and the source has been started again, or another
+        // address has been configured and checked.
         _needsPasswordSetup = true;
-        _markClearedWithoutWaiting();
         // The stream client reports "Disconnected." when it stops; the restart
         // instructions must be what stays on screen, so they come after it.
         try {
@@ -274,6 +304,11 @@
         _setStatus(QStringLiteral("Save failed: ") + result.error.value_or(QString()));
     }
     _setBusy(false);
+    // The setup left open by a failure is the old address's; one configured while
+    // the password was being applied still has to be checked. After a success the
+    // restart instructions stay instead.
+    if (!result.succeeded() && _enableHardwareShutter && _needsPasswordSetup && _client->host() != host)
+        spawn(_runGate(generation), "password gate recheck");
     co_return result;
 }
 
